The test that starts game after game barely disturbs the player and the ghosts in between. Values such as the lives are therefore usually already what a new game should set, and a new game that forgot to reset one could still pass. Each round should replace a game whose checked start values have all been changed, while the mouth frame must still carry over.

Before each call of t.StartPlaying(), the loop sets only the four fright fields of each ghost: blue, blinking, blinkCount and frightActive. The rest of the state that a new game has to reset is whatever the previous round's single t.Tick(KEY_UP) left behind. The player check expects x 10, y 14, TILE_PLAYER_LEFT, 3 lives and a score of 0, but nothing in the loop deliberately moves those fields away from these values first. An expectation that already holds before the call says nothing about what the call does.

Lives show this most clearly. Suppose a new game stopped writing lives. With the present lines, p.lives is 3 from the game before, one tick is unlikely to cost a life, and the comparison with 3 passes. Once the field is set to 1 beforehand, the same fault leaves 1 where 3 is expected, and the test fails. Player position has a similar problem. The game is probably on maze 0 here, where the cell above (10, 14) is a wall, so KEY_UP most likely leaves the player on its start cell and a missing position reset goes unnoticed. With x at 1 and y at 18, it shows at once.

I could play several ticks and rely on the game to change everything, but then the coverage would depend on where the ghosts walk and on which pills are eaten. Writing the fields directly is deterministic and makes each round equally strict. The ghosts get the same treatment: position (18, 1) instead of (10, 12), DIR_DOWN as direction, and a sightRange of 9. The direction and sight range are probably checked just before the ghost position, and a new game has to choose both itself, so these leftovers should not survive it. The fright fields keep their present values.

The exception is player.frame, which a new game must carry over. I leave it alone and still read it after the previous round's tick and before t.StartPlaying(), so the comparison with the saved frame means what it means now. Because the player is now written before the new game and checked after it, one non-const reference p serves both purposes. It refers to the World member inside the game, so it stays valid even if the reset assigns a whole new Player to it.

I also change the closing tick from KEY_UP to KEY_RIGHT. Its comment promises a game in progress, and a step to the right along the open row 14 fits that better than a push against a wall. No check depends on this step, because the next round overwrites the position anyway. What the test should pin down stays the same set of expected values, with none of them loosened. The only difference is that the player and ghost values they compare now start out wrong in each round.

@@ -238,18 +238,29 @@
         SCOPED_TRACE(round);
         // Moves the clock on, so the twelve games do not all start at the same time.
         t.platform.clock += 977;
-        // A fright under way, which a new game ends.
+        // Apart from the mouth frame, every value checked below is first set to one that no new
+        // game starts with, so that a value the new game forgets to reset fails its check.
         for (Ghost& g : t.game.world.ghosts) {
+            g.x = 18;
+            g.y = 1;
+            g.dir = DIR_DOWN;
+            g.sightRange = 9;
+            // A fright under way, which a new game ends.
             g.blue = 1;
             g.blinking = 1;
             g.blinkCount = 2;
             g.frightActive = 1;
         }
+        Player& p = t.game.world.player;
+        p.x = 1;
+        p.y = 18;
+        p.spriteBase = TILE_PLAYER_DOWN;
+        p.lives = 1;
+        p.score = 1230u;
         // Read after the previous round's Tick, which may have moved the mouth; the new game must
         // keep exactly this frame.
-        const int32_t frame = t.game.world.player.frame;
+        const int32_t frame = p.frame;
         t.StartPlaying();
-        const Player& p = t.game.world.player;
         EXPECT_EQ(p.frame, frame);
         EXPECT_EQ(std::make_tuple(p.x, p.y, p.spriteBase, p.lives, p.score),
                   std::make_tuple(10, 14, TILE_PLAYER_LEFT, 3, 0u));
@@ -262,8 +273,9 @@
             EXPECT_EQ(std::make_tuple(g.x, g.y, g.blue, g.blinking, g.blinkCount, g.frightActive),
                       std::make_tuple(10, 12, 0, 0, 0, 0));
         }
-        // Lets the game run one step, so that the next round replaces a game in progress.
-        t.Tick(KEY_UP);
+        // Lets the game run one step, so that the next round replaces a game in progress. The way
+        // right is open from the start cell, while a wall of maze 0 lies above it.
+        t.Tick(KEY_RIGHT);
     }
 }
 
